The transform and reversal tests for splines and ellipses do not notice when a closed curve comes back running the wrong way. A full ellipse begins and ends at the same point, so a mirrored copy traversed backwards still has the right outline and the right ends. Cutting direction depends on this, so the tests should pin it down. Reversing, scaling, rotating and shearing should be checked for direction as well as for start and end point. Full turns in both directions should be covered for reversal, rotation and shear, and so should a shear strong enough to mirror the outline. No existing check may be lost.

The tests for transformed curves compare outlines with `polylineDistance` and then look at one or both end points. For an open arc that is enough, because an arc traversed backwards has its ends swapped. For a full turn it is not, because the first and last samples are the same point. The comment in the uneven-scale test says as much: a result traversed backwards fails "for the open ranges".

A concrete case is a full ellipse from 0 to 2π scaled by 3 and -0.5. The single negative factor mirrors it, so a counter-clockwise source must become a clockwise result. Suppose the scaled entity kept the counter-clockwise order. Its outline would fit, `got.first()` would equal `mapped.first()` and `got.last()` would equal `mapped.last()`, so the present lines would accept it. With a direction comparison the mapped samples run clockwise, the result's samples do not, and the check fails.

The other tests have similar holes. `ellipseScaled` compares only the first sample, besides the outline and the parameters. `ellipseRotated` compares parameters for one quarter turn of one open arc. `ellipseSheared` uses one open range, 0.5 to 4.0, which runs upwards. `ellipseReversed` reverses one quarter from 0 to π/2 and never looks at sampled points.

I need a measure of direction that works on samples and does not trust the entity's own state bit. The signed area is the natural one: I sum `a.x() * b.y() - b.x() * a.y()` over consecutive points, including the step from the last point back to the first, and call the run clockwise when the sum is negative. For the points (0,0), (0,10), (10,10), (10,0) the sum is -200, which is clockwise, and in the opposite order it is 200.

The same measure holds for open arcs of an ellipse. An arc of up to a full turn lies on one side of the chord that joins its ends, so the enclosed area has the sign of the sweep. One helper therefore serves the open ranges and the full turns, and the callers need no special case.

I considered checking only `isClockwise()` on each result. That is cheaper, but the bit and the points are separate things: an entity could report clockwise and still sample the other way, or the reverse. What matters to cutting is the order of the points, so I compare samples with the mapped samples of the source. Where the bit's meaning is clear, for scaling, rotation, reversal and closed splines, I compare the bit as well.

For the sheared ellipse I leave the bit out. The result is a spline, and the existing comment there notes that Qt's cubic arc pieces place their ends only to about 1e-4 of the radius. Whether such a spline counts as closed, and how the bit is set for an open one, probably depends on details that this test is not about. The sampled direction is well defined in each of those cases, so that is what I check.

First point, last point and direction belong together, so one small predicate, `sameTravel`, compares all three with a given tolerance. In the uneven-scale test it takes over the two end comparisons at the same 1e-6, and in the shear test at the same 0.01, so nothing gets looser there. In `ellipseScaled` the start comparison at 1e-9 stays as it is and the predicate is added beside it at 1e-6, because folding the two together would weaken the stricter one.

Shear has a case of its own. A shear by `shx` and `shy` has determinant 1 - shx · shy, so two factors whose product exceeds 1 mirror the outline. With (1.5, 1) the determinant is -0.5, so a counter-clockwise ellipse must come out clockwise. The present rows (0.5, 0), (0, -0.25) and the zero factors all have determinant 1, so none of them reaches this. The stretch of that shear is about 2.3, so the outline limit of 0.05 at a sampling tolerance of 0.01 still leaves room.

For the sheared ellipse I loop over four ranges: 0.5 to 4.0 as before, the same arc downwards, and a full turn each way. For reversal and rotation I use a shared set of data rows, because there each range is worth a named row in the output. That set contains the quarter from 0 to π/2, so the case `ellipseReversed` holds today stays covered. `asEllipse` returns null for another kind, so I compare the type before dereferencing its result.

The reversal test can now say more. The samples of the reversed ellipse must begin where the source ends, end where it begins and turn the other way, which is the same as travelling like the source's samples in reverse order. Take the row from 2π down to 0: the source is clockwise, the reversed ellipse must run from 0 up to 2π, and its samples must turn counter-clockwise. `std::reverse` on the samples gives the expected run, which needs the `<algorithm>` header.

Splines get the same treatment. `splineReversed` checks the bit and the double reversal of a square, and I add the order of the points, plus an open path with a line and a cubic, where the swapped ends show up directly. A new test sends a square of each direction through a rotation, three scales and two shears, and expects the direction to flip exactly when the matrix has a negative determinant. The square's first and last path points are identical, so every image must stay closed too.

Rotation never mirrors, so the direction must be kept at any angle. I use 30, -120, 180 and 360 degrees about a point away from the ellipse's centre, and compare with the samples mapped by a plain `QTransform`. The existing quarter-turn check on exact parameters stays untouched, since it pins something the samples do not.

I leave closedness of the unevenly scaled full ellipse alone. The new parameters are computed, and whether their difference is still taken for an exact full turn is a separate question about rounding. It still has to be checked elsewhere if it matters. No program behaviour changes here: the checks describe what a correct mirror, turn or reversal has to do with the order of the points.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,40 @@
     // shared settings object.
     ~ToleranceGuard() { KUserSetting::instance()->setSplineToPolylineTol(saved); }
 };
+
+// Tells the direction of a run of samples by the sign of the area it encloses with the chord from
+// the last point back to the first. An elliptic arc of up to a full turn lies on one side of that
+// chord, so the sign is right for open arcs as well as for closed outlines.
+bool samplesRunClockwise(const QVector<QPointF> &pts)
+{
+    double twiceArea = 0.0;
+    for (int i = 0; i < pts.size(); ++i) {
+        const QPointF a = pts[i];
+        const QPointF b = pts[(i + 1) % pts.size()];
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+    }
+    return twiceArea < 0;
+}
+
+// True when both runs start at the same point, end at the same point and turn the same way. The
+// ends alone do not show the direction of a closed outline, because they coincide there.
+bool sameTravel(const QVector<QPointF> &got, const QVector<QPointF> &expected, double tolerance)
+{
+    return !got.isEmpty() && !expected.isEmpty() && fuzzyEqual(got.first(), expected.first(), tolerance)
+        && fuzzyEqual(got.last(), expected.last(), tolerance)
+        && samplesRunClockwise(got) == samplesRunClockwise(expected);
+}
+
+// Rows of ellipse parameter ranges: open parts and full turns, each running up and down.
+void addParameterRanges()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("quarter from 0 to pi/2") << 0.0 << M_PI / 2;
+    QTest::newRow("part from 4 down to 1") << 4.0 << 1.0;
+    QTest::newRow("full turn up") << 0.0 << 2 * M_PI;
+    QTest::newRow("full turn down") << 2 * M_PI << 0.0;
+}
 
 } // namespace
 
@@ -74,17 +109,22 @@
     void splineFirstSubpathOnly();
     void splineNearestPoint();
     void splineTransformsStaySplines();
+    void splineDirectionUnderTransforms_data();
+    void splineDirectionUnderTransforms();
     void splineReversed();
     void ellipseClosedAndDirection_data();
     void ellipseClosedAndDirection();
     void ellipseExtents_data();
     void ellipseExtents();
+    void ellipseReversed_data();
     void ellipseReversed();
     void ellipseScaled_data();
     void ellipseScaled();
     void tiltedEllipseScaledUnevenly_data();
     void tiltedEllipseScaledUnevenly();
     void ellipseRotated();
+    void ellipseRotatedKeepsDirection_data();
+    void ellipseRotatedKeepsDirection();
     void ellipseSheared_data();
     void ellipseSheared();
     void ellipseQueries();
@@ -246,6 +286,39 @@
     QCOMPARE(QPointF(moved.elementAt(3)), QPointF(7, 8));
 }
 
+void TestSplineEllipse::splineDirectionUnderTransforms_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("clockwise square") << true;
+    QTest::newRow("counter-clockwise square") << false;
+}
+
+// A closed spline changes its direction exactly when the transform mirrors it, which is when the
+// determinant of the matrix is negative.
+void TestSplineEllipse::splineDirectionUnderTransforms()
+{
+    QFETCH(bool, clockwise);
+    const KEntityHandle s = makeEntity<KEntitySpline>(squarePath(clockwise));
+    const QPointF c(2, -1);
+    // Both lists are read with the same index. The shear (1.5, 1) has the determinant
+    // 1 - 1.5 * 1 = -0.5, so it mirrors although neither factor is negative.
+    const QList<QTransform> ts{QTransform().rotate(30),         QTransform::fromScale(2, 0.5),
+                               QTransform::fromScale(2, -0.5),  QTransform::fromScale(-1, -1),
+                               QTransform().shear(0.25, -0.5),  QTransform().shear(1.5, 1)};
+    const QList<KEntityHandle> results{s->rotated(c, 30),       s->scaled(c, 2, 0.5),
+                                       s->scaled(c, 2, -0.5),   s->scaled(c, -1, -1),
+                                       s->sheared(c, 0.25, -0.5), s->sheared(c, 1.5, 1)};
+    QCOMPARE(results.size(), ts.size());
+    for (int k = 0; k < ts.size(); ++k) {
+        const QByteArray which = "transform " + QByteArray::number(k);
+        const bool mirrored = ts[k].determinant() < 0;
+        const QVector<QPointF> mapped = mappedAbout(ts[k], c, s->toPoints(0.05));
+        QVERIFY2(results[k]->isClosed(), which.constData());
+        QVERIFY2(results[k]->isClockwise() == (clockwise != mirrored), which.constData());
+        QVERIFY2(sameTravel(results[k]->toPoints(0.05), mapped, 1e-9), which.constData());
+    }
+}
+
 void TestSplineEllipse::splineReversed()
 {
     const KEntityHandle s = makeEntity<KEntitySpline>(squarePath(true));
@@ -254,6 +327,21 @@
     QVERIFY(!r->isClockwise());
     // Reversing twice must give back the same elements, start point included.
     QCOMPARE(r->reversed()->params(), s->params());
+    QVector<QPointF> back = s->toPoints(0.05);
+    std::reverse(back.begin(), back.end());
+    QVERIFY(sameTravel(r->toPoints(0.05), back, 1e-9));
+
+    // An open path with a curve has to swap its ends as well.
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(10, 0);
+    p.cubicTo(QPointF(10, 5), QPointF(5, 10), QPointF(0, 10));
+    const KEntityHandle open = makeEntity<KEntitySpline>(p);
+    const QVector<QPointF> got = open->reversed()->toPoints(0.01);
+    back = open->toPoints(0.01);
+    std::reverse(back.begin(), back.end());
+    QVERIFY(sameTravel(got, back, 1e-9));
+    QVERIFY(polylineDistance(got, back) < 0.05);
 }
 
 void TestSplineEllipse::ellipseClosedAndDirection_data()
@@ -316,16 +404,30 @@
              qPrintable(QString("%1 %2 %3 %4").arg(e->minX).arg(e->minY).arg(e->maxX).arg(e->maxY)));
 }
 
+void TestSplineEllipse::ellipseReversed_data()
+{
+    addParameterRanges();
+}
+
 void TestSplineEllipse::ellipseReversed()
 {
-    const KEntityHandle e = makeEntity<KEntityEllipse>(0, 0, 10, 0, 0.5, 0, M_PI / 2);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    const KEntityHandle e = makeEntity<KEntityEllipse>(0, 0, 10, 0, 0.5, start, end);
     const KEntityHandle r = e->reversed();
+    QCOMPARE(r->type(), ELLIPSE);
     // Reversal swaps the two parameters and leaves the axes alone; the direction follows from
     // their order.
-    QCOMPARE(asEllipse(r)->startParam(), M_PI / 2);
-    QCOMPARE(asEllipse(r)->endParam(), 0.0);
-    QVERIFY(r->isClockwise());
+    QCOMPARE(asEllipse(r)->startParam(), end);
+    QCOMPARE(asEllipse(r)->endParam(), start);
+    QCOMPARE(r->isClockwise(), start < end);
+    QCOMPARE(r->isClosed(), e->isClosed());
     QCOMPARE(r->reversed()->params(), e->params());
+    // The samples run through the source's outline from its last point to its first.
+    QVector<QPointF> back = e->toPoints(0.01);
+    std::reverse(back.begin(), back.end());
+    QVERIFY(sameTravel(r->toPoints(0.01), back, 1e-9));
+    QVERIFY(polylineDistance(r->toPoints(0.01), back) < 0.05);
 }
 
 void TestSplineEllipse::ellipseScaled_data()
@@ -388,6 +490,9 @@
     // The distance between outlines does not show where a closed curve begins, so the start point
     // is checked on its own.
     QVERIFY(fuzzyEqual(s->toPoints(0.01).first(), mapped.first(), 1e-9));
+    // Nor does it show the direction, which the samples and the state bit must both have right.
+    QVERIFY(sameTravel(s->toPoints(0.01), mapped, 1e-6));
+    QCOMPARE(s->isClockwise(), samplesRunClockwise(mapped));
 }
 
 void TestSplineEllipse::tiltedEllipseScaledUnevenly_data()
@@ -435,10 +540,10 @@
         const QVector<QPointF> mapped = mappedAbout(QTransform::fromScale(sx, sy), c, e->toPoints(0.01));
         const QVector<QPointF> got = s->toPoints(0.01);
         QVERIFY2(polylineDistance(got, mapped) < 0.06, qPrintable(QString::number(polylineDistance(got, mapped))));
-        // Both ends are compared in order, so a result traversed backwards fails for the open
-        // ranges even if its outline fits.
-        QVERIFY(fuzzyEqual(got.first(), mapped.first(), 1e-6));
-        QVERIFY(fuzzyEqual(got.last(), mapped.last(), 1e-6));
+        // Both ends are compared in order, and the direction with them: on the full turn the ends
+        // coincide, so only the direction tells a result that is traversed backwards.
+        QVERIFY(sameTravel(got, mapped, 1e-6));
+        QCOMPARE(s->isClockwise(), samplesRunClockwise(mapped));
         // When new axes are computed the longer one becomes the major axis, so the ratio is at
         // most 1, unlike the (1, 4) row of ellipseScaled.
         if (s->type() == ELLIPSE)
@@ -457,12 +562,36 @@
     QVERIFY(paramsEqual(p, {0, 2, 0, 10, 0.5, 0.25, 1.5}, 1e-12));
 }
 
+void TestSplineEllipse::ellipseRotatedKeepsDirection_data()
+{
+    addParameterRanges();
+}
+
+// A rotation never mirrors, so at any angle the result runs the way the source does.
+void TestSplineEllipse::ellipseRotatedKeepsDirection()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    const KEntityHandle e = makeEntity<KEntityEllipse>(2, 1, 6, 8, 0.4, start, end);
+    const QPointF c(-3, 5);
+    for (double degrees : {30.0, -120.0, 180.0, 360.0}) {
+        const KEntityHandle r = e->rotated(c, degrees);
+        QCOMPARE(r->type(), ELLIPSE);
+        QCOMPARE(r->isClockwise(), e->isClockwise());
+        const QVector<QPointF> mapped = mappedAbout(QTransform().rotate(degrees), c, e->toPoints(0.01));
+        QVERIFY2(sameTravel(r->toPoints(0.01), mapped, 1e-9), qPrintable(QString::number(degrees)));
+        QVERIFY2(polylineDistance(r->toPoints(0.01), mapped) < 0.05, qPrintable(QString::number(degrees)));
+    }
+}
+
 void TestSplineEllipse::ellipseSheared_data()
 {
     QTest::addColumn<double>("shx");
     QTest::addColumn<double>("shy");
     QTest::newRow("(0.5, 0)") << 0.5 << 0.0;
     QTest::newRow("(0, -0.25)") << 0.0 << -0.25;
+    // The determinant 1 - 1.5 * 1 = -0.5 is negative, so this shear turns the direction round.
+    QTest::newRow("(1.5, 1): mirrors") << 1.5 << 1.0;
     // Factors of 0 leave the outline where it is, but the result is still a spline.
     QTest::newRow("factors 0") << 0.0 << 0.0;
 }
@@ -471,16 +600,21 @@
 {
     QFETCH(double, shx);
     QFETCH(double, shy);
-    const KEntityHandle e = makeEntity<KEntityEllipse>(3, 1, 6, 8, 0.4, 0.5, 4.0);
-    const KEntityHandle s = e->sheared(QPointF(1, 1), shx, shy);
-    QCOMPARE(s->type(), SPLINE);
-    // The sheared spline is compared with the mapped samples of the ellipse, since it shares no
-    // parameters with it that could be checked directly.
-    const QVector<QPointF> mapped = mappedAbout(QTransform().shear(shx, shy), QPointF(1, 1), e->toPoints(0.01));
-    QVERIFY(polylineDistance(s->toPoints(0.01), mapped) < 0.05);
-    // Qt's cubic arc pieces place their end points to about 1e-4 of the radius.
-    QVERIFY(fuzzyEqual(s->toPoints(0.01).first(), mapped.first(), 0.01));
-    QVERIFY(fuzzyEqual(s->toPoints(0.01).last(), mapped.last(), 0.01));
+    // An open part and a full turn, each running up and down.
+    for (const auto &range : {std::make_pair(0.5, 4.0), std::make_pair(4.0, 0.5), std::make_pair(0.0, 2 * M_PI),
+                              std::make_pair(2 * M_PI, 0.0)}) {
+        const KEntityHandle e = makeEntity<KEntityEllipse>(3, 1, 6, 8, 0.4, range.first, range.second);
+        const KEntityHandle s = e->sheared(QPointF(1, 1), shx, shy);
+        QCOMPARE(s->type(), SPLINE);
+        // The sheared spline is compared with the mapped samples of the ellipse, since it shares
+        // no parameters with it that could be checked directly.
+        const QVector<QPointF> mapped =
+            mappedAbout(QTransform().shear(shx, shy), QPointF(1, 1), e->toPoints(0.01));
+        const QVector<QPointF> got = s->toPoints(0.01);
+        QVERIFY(polylineDistance(got, mapped) < 0.05);
+        // Qt's cubic arc pieces place their end points to about 1e-4 of the radius.
+        QVERIFY(sameTravel(got, mapped, 0.01));
+    }
 }
 
 void TestSplineEllipse::ellipseQueries()
